The tests for split searches stop short of what a real spread-out run does. Nothing checks the division that takes each asteroid's work from asteroid.dat, so a part could weigh the wrong records unnoticed. The merge needs a case with two-digit part numbers given in name order. The refused merges are tried only with a blank extension and no earlier output, so damage to an existing OCCELMNT file would pass. Part names should also be shown to read back as the part they were made for. Please cover these cases and keep every present check.

A search spread over several runs has three joints: each run picks its records, each run writes a file whose name says which part it is, and the merge puts the files together by those names. A mistake at any of them gives a prediction file that looks sound but lacks events or holds them in the wrong order. I want the tests to follow that path under the conditions a real tree has, and to leave the program itself alone.

The first gap is the division of records. shard_records has a form that takes a vector of work values and another that takes a Files and a SearchRun and finds the work of each record in asteroid.dat. The second form is the one that touches the elements file, and its particular risk is the record number. The list holds only qualifying records, so position 1 in the list is generally not record 1 of the file. A test in which the two coincide cannot reveal that confusion.

I therefore write eight records and let only 2, 4, 5, 7 and 8 qualify. Records 1, 3, 7 and 8 have an eccentricity of 0.1 and are integrated, while the others have 0.95. The existing check just above the new test says that such a record costs less than 1. An integrated record costs hundreds, because the search period alone is 360 days and the work is counted in days of search.

The expected halves follow by hand. Call the large work H and the small one e. The five qualifying records cost e, e, e, H and H, so half the total is H + 1.5e. The middle of record 7 lies at 3e + H/2, which is below that half, and the middle of record 8 lies at 3e + 1.5H, which is above it. Part 1 of 2 is thus 2, 4, 5 and 7, and part 2 is 8 alone.

If the code read records 1 to 5 of the file instead, it would see H, e, H, e, e. The cut would then fall after the second entry, giving 2 and 4 against 5, 7 and 8. The test fails clearly in that case, which is why records 1 and 3 are heavy although they do not qualify. After the explicit halves, I also compare the two forms of shard_records for several part counts, including 8 parts for 5 records, where some parts have to be empty.

This test needs the same run and the same kind of elements as WorkGrowsWithTheIntegrationFromTheEpoch, which builds both in its first lines. Copying seven assignments would let the two tests drift apart, so I move them into two small helpers placed before that test. The dates, the equinox and the epoch keep their values, and the eccentricity becomes the argument. The existing test passes "0.1", so its figures stay what they are.

The second joint is the name. The present checks read one literal name, occelmnt.abc-part12of16 probably being the main one, and refuse several bad ones. What matters between two runs is that the reader accepts what the writer makes. I build a path with occelmnt_part_path, cut it after the last backslash and give the rest to part_of_file_name, which must return the same part and count.

The extensions for that check are chosen to be awkward but legal. A hyphen is among the signs an extension may hold, so "-" puts two hyphens before the word part. The extension "1of" puts a digit and the word of in front of the real suffix. For "1of" and part 10 of 12 the name is occelmnt.1of-part10of12, and the answer must be 10 and 12. The shard 10000 of 10000 covers the largest count that the header allows.

The third joint is the order of merging. The lines just before the new merge test compare a file with three joined texts, and with part numbers of one digit an order by text and an order by number agree. They part company at ten: sorted as text, part10of12 comes before part1of12, because the digit 0 sorts before the letter o. A merge that sorted its paths would therefore look right for small splits and go wrong for larger ones.

I make twelve parts, each with its own tag and one to three events, and sort the paths with std::sort so that the test hands them over as a shell's glob would. An assertion that part 10 stands first makes sure that the input really has the troublesome order. The part sizes repeat as 2, 3 and 1, which is 6 for every three parts and 24 events in all. The bytes must equal the texts joined from part 1 to part 12. std::sort needs the algorithm header, so that include comes along.

The same test then drops part 10 and merges again. The error should say that part 10 of 12 is missing, in the wording the header's rule and the existing messages suggest, and the file from the good merge must still hold its bytes. This ties the two-digit case to the rule on incomplete parts at little cost.

The last gap is in the loop over the refused cases. Today it merges with the extension "   " only and then asks that occelmnt does not exist. For parts 1 and 3 of 3 this shows that no file appears, but it says nothing about a file that was there already. A merge that emptied its output and removed it after an error would pass. With a blank extension that would destroy the result of an earlier run, and with another extension a premature append would leave half a merge at the end of good records.

I run every case with both the blank extension and "abc", first on a tree without output and then over two files that hold one earlier event each. In the first round both names must be absent, which keeps the present check and widens it to the second name. In the second round both must exist and hold exactly the earlier bytes. For the same parts 1 and 3 of 3, the message is still the missing part 2, and occelmnt still reads as the one old record. Calling c.parts() afresh before each merge keeps the property that the files belong to the case being tried.

I considered separate tests for the two rounds, but they would have to share the table of cases, and the table depends on the fixture's directory and on texts built in the test. One loop over both states is shorter and guarantees that a case added later is tried in each of them. The expectations all rest on what the header promises: numerical order, whole parts once each, and nothing written otherwise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <numeric>
@@ -49,6 +50,17 @@
     EXPECT_EQ(p->parts, 16);
     for (const char* bad : {"occelmnt.abc", "occelmnt-part3", "occelmnt-part9of8", "occelmnt-partxof8", "occelmnt-part3of8.gz"})
         EXPECT_FALSE(part_of_file_name(bad)) << bad;
+    // The reader takes back what the writer makes, also where the extension looks like a piece of
+    // the suffix.
+    for (const char* extension : {"abc", "   ", "a  ", "-", "1of"}) {
+        for (const SearchShard& shard : {SearchShard{1, 1}, SearchShard{10, 12}, SearchShard{10000, 10000}}) {
+            const std::string path = occelmnt_part_path(extension, shard);
+            const auto back = part_of_file_name(path.substr(path.rfind('\\') + 1));
+            ASSERT_TRUE(back) << path;
+            EXPECT_EQ(back->part, shard.part) << path;
+            EXPECT_EQ(back->parts, shard.parts) << path;
+        }
+    }
 }
 
 TEST(SearchShard, PartsAreConsecutiveAndBalanceTheWorkNotTheCount) {
@@ -78,16 +90,27 @@
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(shard_records(records, flat, {k, 5}).size(), 2u) << k;
 }
 
-TEST(SearchShard, WorkGrowsWithTheIntegrationFromTheEpoch) {
+SearchRun run_of_360_days() {
     SearchRun run;
     run.start_jd = 2461406.5;  // 2027 Jan
     run.end_jd = run.start_jd + 360;
+    return run;
+}
+
+// An elements record with its epoch in 2022 and the fields that the work depends on.
+elements::AsteroidRecord record_of_2022(const char* eccentricity) {
     elements::AsteroidRecord r;
     r.equinox = elements::fit_field("2000", 8);
-    r.eccentricity = elements::fit_field("0.1", 10);
+    r.eccentricity = elements::fit_field(eccentricity, 10);
     r.epoch_year = "2022";
     r.epoch_month = "8 ";
     r.epoch_day = elements::fit_field("9", 8);
+    return r;
+}
+
+TEST(SearchShard, WorkGrowsWithTheIntegrationFromTheEpoch) {
+    const SearchRun run = run_of_360_days();
+    elements::AsteroidRecord r = record_of_2022("0.1");
     const double from_2022 = search_work(r, run);
     // Only the year changes, so the difference between the two results comes from the longer
     // integration alone.
@@ -101,6 +124,32 @@
     EXPECT_GT(from_2022, 360);
     r.eccentricity = elements::fit_field("0.95", 10);  // not integrated: next to no work
     EXPECT_LT(search_work(r, run), 1);
+}
+
+TEST(SearchShard, TheWorkComesFromTheRecordsOwnPlaceInTheElementsFile) {
+    test_support::TempDir root;
+    fs::create_directories(root.path() / "asteroid");
+    platform::Files files(root.path());
+    const SearchRun run = run_of_360_days();
+    // Records 1, 3, 7 and 8 are integrated; the others cost next to nothing.
+    const std::vector<const char*> eccentricities = {"0.1", "0.95", "0.1", "0.95", "0.95", "0.95", "0.1", "0.1"};
+    std::vector<double> work_of_all;
+    for (size_t i = 0; i < eccentricities.size(); ++i) {
+        const auto r = record_of_2022(eccentricities[i]);
+        elements::write_record(files, static_cast<long>(i + 1), r);
+        work_of_all.push_back(search_work(r, run));
+    }
+    // Not all records qualify, so a place in this list is not a place in the file: the work of
+    // records 1 to 5 would cut the list after record 4.
+    const std::vector<long> records = {2, 4, 5, 7, 8};
+    EXPECT_EQ(shard_records(files, run, records, {1, 2}), (std::vector<long>{2, 4, 5, 7}));
+    EXPECT_EQ(shard_records(files, run, records, {2, 2}), (std::vector<long>{8}));
+    // For any number of parts it is the division by the same work given directly.
+    std::vector<double> work;
+    for (long record : records) work.push_back(work_of_all[static_cast<size_t>(record - 1)]);
+    for (int n : {1, 2, 3, 5, 8})
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(shard_records(files, run, records, {k, n}), shard_records(records, work, {k, n})) << k << "/" << n;
 }
 
 // A small OCCELMNT text of `events` asteroid records, each marked by its date line.
@@ -158,6 +207,29 @@
     m = merge_occelmnt_parts(files, "abc", parts);
     ASSERT_EQ(m.error, "");
     EXPECT_EQ(read("occelmnt.abc"), records_text("old", 1) + a + b + c);
+}
+
+TEST_F(MergeTest, TwelvePartsGoByNumberAndNotByNameAsText) {
+    std::vector<std::string> parts;
+    std::string want;
+    for (int k = 1; k <= 12; ++k) {
+        const std::string text = records_text("p" + std::to_string(k), 1 + k % 3);
+        parts.push_back(part(k, 12, text));
+        want += text;
+    }
+    // The order of a shell's glob: 10, 11, 12, 1, 2 and so on.
+    std::sort(parts.begin(), parts.end());
+    ASSERT_NE(parts.front().find("part10of12"), std::string::npos) << parts.front();
+    MergedParts m = merge_occelmnt_parts(files, "   ", parts);
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.parts, 12);
+    EXPECT_EQ(m.events, 24);  // four times 2 + 3 + 1
+    EXPECT_EQ(read("occelmnt"), want);
+    // Without part 10 the merge is refused and the file of the good one stays.
+    parts.erase(parts.begin());
+    m = merge_occelmnt_parts(files, "   ", parts);
+    EXPECT_NE(m.error.find("part 10 of 12 is missing"), std::string::npos) << m.error;
+    EXPECT_EQ(read("occelmnt"), want);
 }
 
 TEST_F(MergeTest, IncompleteOrMixedPartsWriteNothing) {
@@ -187,12 +259,23 @@
     // This file exists and holds whole records, so its case fails for its name and not for being
     // absent.
     std::ofstream(dir.path() / "occelmnt.abc") << whole;
-    for (const auto& c : cases) {
-        const MergedParts m = merge_occelmnt_parts(files, "   ", c.parts());
-        EXPECT_NE(m.error.find(c.says), std::string::npos) << m.error;
-        // The tree is shared by all cases, so none may leave an output file, even where the first
-        // part given is whole and only a later one is bad.
-        EXPECT_FALSE(fs::exists(root.path() / "asteroid" / "occelmnt")) << c.says;
+    // The tree is shared by all cases, so none may leave an output file, even where the first part
+    // given is whole and only a later one is bad. In the second round earlier runs have left both
+    // files, and these must be neither emptied nor added to.
+    const std::string earlier = records_text("old", 1);
+    for (const bool there : {false, true}) {
+        for (const char* name : {"occelmnt", "occelmnt.abc"})
+            if (there) std::ofstream(root.path() / "asteroid" / name, std::ios::binary) << earlier;
+        for (const auto& c : cases) {
+            for (const char* extension : {"   ", "abc"}) {
+                const MergedParts m = merge_occelmnt_parts(files, extension, c.parts());
+                EXPECT_NE(m.error.find(c.says), std::string::npos) << m.error;
+                for (const char* name : {"occelmnt", "occelmnt.abc"}) {
+                    EXPECT_EQ(fs::exists(root.path() / "asteroid" / name), there) << c.says << ": " << name;
+                    EXPECT_EQ(read(name), there ? earlier : "") << c.says << ": " << name;
+                }
+            }
+        }
     }
 }
 
